The network fault soak in ImportFaultSeeds always runs the same fixed set of seeds, so a longer soak means changing the source. Let whoever runs it ask for more seeds per block through the environment variable KELVORA_FAULT_RUNS, keeping the usual run as the default.

Each block of ImportFaultSeeds runs `seedsPerFaultBlock` seeds, which is 50, and with `faultBlocks` at 4 a full run covers the 200 seeds from 20261216 to 20261415. The only setting the test reads is KELVORA_FAULT_SEED, which narrows the run to one seed. A soak like this finds rare interleavings by trying new seeds, yet repeating it tries the same ones. Somebody who has just touched the recovery paths has no way to search further, except one seed at a time through KELVORA_FAULT_SEED, without changing the constant and rebuilding.

I read the count from KELVORA_FAULT_RUNS in a small helper beside the constants. Raising the constant itself would slow down every ordinary run, and the comment above it says that blocks exist so that no single test runs long. Adding blocks would keep tests short, but the number of blocks is fixed when the suite is instantiated, so a count per block fits this test better. The name follows KELVORA_FAULT_SEED, and a given seed still means exactly one run, whatever the new variable says.

The starting seed has to change along with the count. Today block 1 starts at 20261216 + 50 = 20261266. If each block ran 200 seeds but kept that stride, block 1 would repeat 150 of block 0's seeds. I therefore compute `runs` first and use it as the stride. With KELVORA_FAULT_RUNS=200, block 2 runs 200 seeds from 20261616, where the present lines ignore the variable and run 50 seeds from 20261316. The four blocks together then cover 800 different seeds. I convert both factors to `quint32` before multiplying, so a very large count cannot overflow a signed `int`.

`qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a number, and `qMax` turns that into 50, so the default seeds stay as they are. A value such as 5 also gives 50. I prefer that to a shorter run, because the expectations about the mix of faults and restarts need enough runs to be reliable. A long soak may exceed a time limit set by the test runner, which still has to be checked where one is configured.

@@ -131,15 +131,25 @@
 constexpr int faultBlocks = 4;
 constexpr int seedsPerFaultBlock = 50;
 
+// KELVORA_FAULT_RUNS asks for a longer soak: that many seeds in each block,
+// which then takes longer accordingly. A count below the usual one, or a text
+// that is no number, leaves the usual one, so that the expectations on the
+// mix of faults always rest on enough runs.
+int faultRunsPerBlock()
+{
+    return qMax(seedsPerFaultBlock, qEnvironmentVariableIntValue("KELVORA_FAULT_RUNS"));
+}
+
 class ImportFaultSeeds : public ::testing::TestWithParam<int> {};
 
 TEST_P(ImportFaultSeeds, RandomFaultsAndRestartsNeverRegisterOrIndexTwice)
 {
     const bool oneSeed = qEnvironmentVariableIsSet("KELVORA_FAULT_SEED");
     if (oneSeed && GetParam() != 0) GTEST_SKIP() << "KELVORA_FAULT_SEED runs in the first block";
+    const int runs = oneSeed ? 1 : faultRunsPerBlock();
+    // Each block starts where the one before it ends, however long they are.
     const quint32 first = oneSeed ? static_cast<quint32>(qEnvironmentVariableIntValue("KELVORA_FAULT_SEED"))
-                                  : 20261216u + static_cast<quint32>(GetParam() * seedsPerFaultBlock);
-    const int runs = oneSeed ? 1 : seedsPerFaultBlock;
+                                  : 20261216u + static_cast<quint32>(GetParam()) * static_cast<quint32>(runs);
     QElapsedTimer wall;
     wall.start();
     FaultTally tally;
